The messages on the communication page leave the operator guessing. When the IP address, subnet mask or gateway is incomplete, the warning only repeats the general rule, and the operator has to search twelve octet fields for the mistake. The warning should also name the first address at fault and the octet in it, and the cursor should go to that octet. After a successful write, the Ethernet box should show the address, gateway and mask that were sent. The log pane should show the Modbus slave address and the baud rate that were written.

In onSetEthernetParam the three address widgets are checked in a loop with isCompleteAddress, and the first one that fails leads to a fixed warning: every octet of the address, mask and gateway must be a number from 0 to 255. The loop knows which widget failed, but the sentence does not use that knowledge. The operator closes the box and compares three rows of four fields by eye, although the program has already found the row.

The messages after a success have a similar gap. The Ethernet box says that the parameters take effect after a Flash write and a power cycle, while the values themselves go only to qInfo once the box is closed. The Modbus and baud rate slots tell the log pane that the setting succeeded, and the value goes separately through logParameterInfo, which is an info-level log message and not a pane line. The operator therefore reads that something was set, but not what.

I keep isCompleteAddress as the only judge of whether an address may be sent. It ends by asking the widget's networkOrderAddress, and I do not want a second rule that accepts or refuses anything differently. The new helper, firstFaultyOctet, runs only after a refusal and only locates the mistake. The set of addresses that reach the controller is therefore unchanged.

To locate the octet I read the widget's own fields through editWidgets, which returns them in address order. Splitting the joined text again would be the obvious alternative, but a dot inside one field would then produce an extra part and shift the positions behind it. Read field by field, a text such as "1.2" simply fails toUInt and is reported at its own position. An empty field fails toUInt as well, and a number above 255 is caught by the comparison.

It is possible in principle that networkOrderAddress refuses a text that toUInt accepts, because toUInt may be more lenient about signs or spaces. In that case firstFaultyOctet returns -1, the warning shows only the general rule as it does today, and the focus stays where it is. I prefer that to pointing at a field I am not sure about.

The warning keeps the existing sentence and gains a second line with the place. The rule is still useful, since it tells the operator what a valid octet is, and probably already has its translations. The second line is one whole sentence per address widget with the octet number as its placeholder, because a field name inserted into a shared sentence would not fit the word order of every language. These three sentences are new source texts, so the translation files still have to receive them. Until then tr returns the Chinese text for that line.

Take a mask whose third octet is empty, so that the widget's text is "255.255..0". Today the box shows only the general rule. With the new lines it also shows "请检查子网掩码的第3段", and the third mask field gets the focus once showWarning returns. If the address and mask are fine and the gateway, filled from code, reads "192.168.1.300", the second line is "请检查网关的第4段".

If several addresses are wrong, the loop still stops at the first one, in the order address, mask, gateway. I considered listing all the faults in one box, but the cursor can stand in only one field, and a box that names exactly the field under the cursor is easier to act on. After that correction, the next press reports the next fault.

focusOctet sets the focus and selects the field's text, so the next digits replace the wrong value instead of being appended to it. It must run after showWarning, because the closing box would otherwise probably hand the focus back to whichever widget had it before. Nothing in the fields is changed by this, so the comment that they keep what the operator typed remains true.

For the Ethernet success I build a QMessageBox with the same icon, title, main text, button and parent, and put the values into its informative text. The main sentence stays as it is, and the values appear as secondary information below it. They matter there, because after the power cycle the controller is to be reached at the address just sent. The text is the one already used for the log line, so it needs no new translation, and the log still receives it after the box closes.

That text puts the gateway before the mask, which differs from the order of the fields on the page. The existing comment warns about this, and I keep the warning next to the arguments. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, the box shows "IP地址:192.168.1.10,网关:192.168.1.1,子网掩码:255.255.255.0" under the sentence. The values are taken from param, so they are what was sent and not the raw field text.

For the two pane lines I append the value after a colon to the sentence that is already there. A new sentence with an embedded placeholder would match the style of logParameterInfo, but it would replace two existing texts with ones that have no translation yet. A value behind a complete sentence does not depend on word order, so messageWithValue is enough. Baud row 2 gives "设置波特率成功" today and "设置波特率成功: 38400" afterwards.

The Modbus value must be the masked byte, since that is what SetModbusSlaveAddr receives. A spin box value of 247 reads as 247, while 256 would read as 0, and the pane makes that visible. For the baud rate, a code outside the list still reads as "UNKNOWN", now in the pane as well as in the log. Two comments speak of the log alone, so I adjust them to cover both messages.

A test should fill the address widgets with one empty octet at a time and check that the warning names the right address and position, and that the matching field has the focus and its text selected. A second case should use an out-of-range octet such as 300, set from code. On the success side, a test should pin the box's informative text with three distinct addresses, so that swapped gateway and mask arguments show up. It should also check the pane lines for a Modbus address and a baud rate row.

@@ -2,8 +2,10 @@
 // and termination.
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVector>
 
 #include "KVIPAddrWidget.h"
 #include "KVMessageSink.h"
@@ -40,6 +42,43 @@
     return widget->networkOrderAddress().has_value();
 }
 
+// Where an address refused by isCompleteAddress() is wrong: the position (0 to 3) of its first
+// octet field that holds no decimal number from 0 to 255, or -1 when no single field shows the
+// fault. The fields are read one by one and not through the joined text, so a dot inside one of
+// them cannot shift the positions of the others.
+int firstFaultyOctet(const KVIPAddrWidget* widget) {
+    const QVector<QWidget*> fields = widget->editWidgets();
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(fields.at(i));
+        if (edit == nullptr) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint value = edit->text().toUInt(&isNumber);
+        if (!isNumber || value > 255) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the cursor to the octet field at position and selects its text, so the next digits typed
+// replace it. A position without a field (-1) leaves the focus alone.
+void focusOctet(const KVIPAddrWidget* widget, int position) {
+    auto* edit = qobject_cast<QLineEdit*>(widget->editWidgets().value(position));
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// A translated, complete sentence followed by the value it is about. The value stands behind the
+// sentence and not inside it, so no language's word order is touched.
+QString messageWithValue(const QString& sentence, const QString& value) {
+    return QStringLiteral("%1: %2").arg(sentence, value);
+}
+
 QString octetsText(const ZRQV_IPAddr& address) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(address.octets[0])
@@ -51,18 +90,35 @@
 }  // namespace
 
 // Writes address, mask and gateway in one call, so all three fields must be complete before
-// anything is sent. On a refusal the fields keep what the operator typed.
+// anything is sent. The warning names the first octet at fault, which then gets the focus. On a
+// refusal the fields keep what the operator typed.
 void ZRQVConfigDlg::onSetEthernetParam() {
     int id = -1;
     if (!checkCurrentDevice(&id)) {
         return;
     }
-    for (const KVIPAddrWidget* widget :
-         {ui->m_pIPWdgtAddress, ui->m_pIPWdgtSubnetMask, ui->m_pIPWdgtGateway}) {
-        if (!isCompleteAddress(widget)) {
-            showWarning(this, tr("IP地址、子网掩码和网关的每一段都须填写0到255之间的数字"));
-            return;
-        }
+    // One whole sentence per address, as the place of its name differs between languages.
+    const struct {
+        const KVIPAddrWidget* widget;
+        QString placeText;
+    } fields[] = {
+        {ui->m_pIPWdgtAddress, tr("请检查IP地址的第%1段")},
+        {ui->m_pIPWdgtSubnetMask, tr("请检查子网掩码的第%1段")},
+        {ui->m_pIPWdgtGateway, tr("请检查网关的第%1段")},
+    };
+    for (const auto& field : fields) {
+        if (isCompleteAddress(field.widget)) {
+            continue;
+        }
+        QString warning = tr("IP地址、子网掩码和网关的每一段都须填写0到255之间的数字");
+        const int position = firstFaultyOctet(field.widget);
+        if (position >= 0) {
+            warning += QStringLiteral("\n") + field.placeText.arg(position + 1);
+        }
+        showWarning(this, warning);
+        // Only after the box has closed, which gives the focus back to the dialog.
+        focusOctet(field.widget, position);
+        return;
     }
     ZRQV_EthernetParam param{};
     param.address = parseIPv4(ui->m_pIPWdgtAddress->text());
@@ -78,12 +134,18 @@
     const QString text =
         tr("设置%1成功，写入所有参数到Flash后，断电重启生效").arg(tr("设备网络参数"));
     qInfo().noquote() << text;
-    QMessageBox::information(this, KVMessageTitles::information(), text, QMessageBox::Ok);
-    // The log line puts the gateway before the mask, so the arguments follow the placeholders and
-    // not the order of the fields on the page.
-    qInfo().noquote() << tr("IP地址:%1,网关:%2,子网掩码:%3")
-                             .arg(octetsText(param.address), octetsText(param.gateway),
-                                  octetsText(param.subnetMask));
+    // The text puts the gateway before the mask, so the arguments follow the placeholders and not
+    // the order of the fields on the page.
+    const QString written = tr("IP地址:%1,网关:%2,子网掩码:%3")
+                                .arg(octetsText(param.address), octetsText(param.gateway),
+                                     octetsText(param.subnetMask));
+    // The box shows the values sent as well: after the restart the operator needs the new address
+    // to reach the controller.
+    QMessageBox box(QMessageBox::Information, KVMessageTitles::information(), text,
+                    QMessageBox::Ok, this);
+    box.setInformativeText(written);
+    box.exec();
+    qInfo().noquote() << written;
 }
 
 // Asks the device through the SDK and fills the three fields only after the call succeeds, so a
@@ -110,8 +172,8 @@
     if (!checkCurrentDevice(&id)) {
         return;
     }
-    // Only the low byte is sent: 247 stays 247, while 256 would become 0. The log line below
-    // reports this masked value, not the raw spin box value.
+    // Only the low byte is sent: 247 stays 247, while 256 would become 0. The log pane and the log
+    // line below report this masked value, not the raw spin box value.
     const auto address = static_cast<std::uint8_t>(ui->m_pSbxModbusAddr->value() & 0xFF);
     const int result = sdkInstance()->SetModbusSlaveAddr(id, address);
     if (result != 0) {
@@ -121,7 +183,8 @@
         ZRQVDeviceGuard::showRefusal(result);
         return;
     }
-    KVMessageSink::instance().logWithPrefix(tr("设置Modbus从机地址成功"));
+    KVMessageSink::instance().logWithPrefix(messageWithValue(
+        tr("设置Modbus从机地址成功"), QString::number(static_cast<int>(address))));
     logParameterInfo(tr("Modbus从机地址为%1").arg(static_cast<int>(address)));
 }
 
@@ -139,14 +202,15 @@
         ZRQVDeviceGuard::showRefusal(result);
         return;
     }
-    // Indexed by the same row number and used only for the log: row 2 reads "38400", row 4
-    // "115200". A code outside the list, such as -1 for no selection, gives "UNKNOWN". A new rate
-    // must be added here at its row.
+    // Indexed by the same row number and used only for the log pane and the log: row 2 reads
+    // "38400", row 4 "115200". A code outside the list, such as -1 for no selection, gives
+    // "UNKNOWN". A new rate must be added here at its row.
     static const QStringList rates{QStringLiteral("9600"), QStringLiteral("19200"),
                                    QStringLiteral("38400"), QStringLiteral("57600"),
                                    QStringLiteral("115200")};
-    KVMessageSink::instance().logWithPrefix(tr("设置波特率成功"));
-    logParameterInfo(tr("波特率为%1").arg(rates.value(code, QStringLiteral("UNKNOWN"))));
+    const QString rate = rates.value(code, QStringLiteral("UNKNOWN"));
+    KVMessageSink::instance().logWithPrefix(messageWithValue(tr("设置波特率成功"), rate));
+    logParameterInfo(tr("波特率为%1").arg(rate));
 }
 
 void ZRQVConfigDlg::onRS485ResistanceEnableStateChanged() {
